The cache and recomputation tests take only good input for granted. A misspelt parameter key in a list of changes writes outside the parameter set, so a typo can corrupt memory or go unnoticed. It should fail the test and name the key. A parameter set that the validation rejects should also be compared, with and without a document, because the user needs the same error either way.

Wall looks up every key with FindParam and uses the result directly as an index into TParamValues. FindParam returns -1 when no key matches, and that value, converted to the unsigned index of a std::array, lies far outside its 84 elements. The write is undefined behaviour. At best the test crashes without saying why, and at worst it passes on a wall that is not the one its author meant. The recomputation test has a related gap: it asserts withDoc.valid before comparing, so it can only cover parameter sets that the validation accepts.

For the key, I store the index first and throw std::invalid_argument with the key in its message when the index is negative. Using p.at() would also stop the write, but its std::out_of_range would not say which key is wrong. ADD_FAILURE with a skipped entry would report the typo, yet the test would go on calculating a wall without the intended change. An exception ends the test at once, and GoogleTest reports an uncaught one as a failure. The throw needs stdexcept, and since I now build a std::string here, I include string as well.

For rejected input I add a separate list and test instead of extending the existing loop, because that loop requires a valid result and a document of more than 100 items. Each entry changes one value, so no other change can be the reason for the rejection. The cases are a stem height h of 0, a foundation soil weight gF of 0, a backfill slope beta of 40 degrees against a default friction angle of 30, and a key position kx of 10 m on a default footing whose b1, tBot and b3 add up to 3.6 m. The parameter table excludes the two zeros, and its comments name the slope limit and the key within the footing as validation rules. ComputeAll is documented to throw only on an arithmetic fault, so a rejected set should return normally with valid false.

Two inputs show the difference. With the key "hh", the present Wall assigns through index -1, while the new one throws and its message contains "hh". With {"beta", 40}, the present recomputation test would stop at ASSERT_TRUE(withDoc.valid) and compare nothing. The new test expects valid to be false and error to be filled, and then compares both results through Results, whose snapshot contains the validity and the error text.

The tests should pin down both behaviours: the unknown key raises the exception, and the rejected sets agree with and without a document. I do not assert the wording of the messages, since that belongs to the validation, nor the content of the document after a rejection, because the interface promises an empty one only for an arithmetic fault. Known keys are assigned exactly as before, so the existing walls keep their values.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,11 @@
 TParamValues Wall(const TChanges &changes) {
   TParamValues p{};
   LoadDefaults(p);
-  for (const auto &[key, value] : changes)
-    p[FindParam(key)] = value;
+  for (const auto &[key, value] : changes) {
+    const int i = FindParam(key);
+    if (i < 0) throw std::invalid_argument(std::string("unknown parameter key ") + key);
+    p[i] = value;
+  }
   return p;
 }
 
@@ -97,6 +102,35 @@
   }
 }
 
+// Sets that the validation rejects, each one value off the default wall: no height, weightless
+// foundation soil, a backfill steeper than its friction angle, a key beyond the footing.
+const TChanges RejectedWalls[] = {
+    {{"h", 0}},
+    {{"gF", 0}},
+    {{"beta", 40}},
+    {{"kx", 10}},
+};
+
+TEST(ComputationCache, RejectedParametersGiveTheSameErrorWithoutDocument) {
+  for (const TChanges &changes : RejectedWalls) {
+    SCOPED_TRACE(changes.front().first);
+    const TParamValues p = Wall(changes);
+    TDoc doc;
+    TResults withDoc, withoutDoc;
+    ComputeAll(p, &doc, withDoc);
+    ComputeAll(p, nullptr, withoutDoc);
+    EXPECT_FALSE(withDoc.valid);
+    EXPECT_FALSE(withDoc.error.empty());
+    EXPECT_EQ(Results(withoutDoc), Results(withDoc));
+  }
+}
+
+// A misspelt key must not pass for a change of the wall.
+TEST(ComputationCache, UnknownParameterKeyIsRefused) {
+  const TChanges misspelt = {{"hh", 8}};
+  EXPECT_THROW(Wall(misspelt), std::invalid_argument);
+}
+
 // Arguments that differ in one bit give their own evaluation; equal ones share it.
 TEST(ComputationCache, WallActionsPerExactArguments) {
   const TParamValues p = Wall({});
